The picture fuzz target loads every input exactly once, into a decoded-picture cache that has just been emptied. The path that hands back an already decoded picture is therefore never exercised here, although pages shown again in the player depend on it. We want the target to load a successfully decoded picture a second time whenever the loader has kept it. It should treat it as a finding if the second load fails, reads the file again, or gives a different bitmap, GIF or PNG. Pictures too large to be kept should not be decoded twice.

The target calls `loader.DecodedPictures().Clear()` before each input and then loads the picture once. That clearing is right, because otherwise a picture kept from the previous input could answer for new bytes under the same name. Its side effect is that the load always takes the decoding path. The cache is filled on the way out and emptied again at the start of the next input, so nothing here ever reads back what was stored.

That matters because a cache hit has to restore up to three pictures together: `Bitmap`, `Gif` and `Png`. An entry that forgets one of them, or mixes them up, would pass this target today. Arbitrary bytes are a good source for such a check, since they bring odd sizes, frame counts and delays that a handful of sample files would probably miss.

I add the second load at the end of the input, after the GIF has been played and the PNG has been cut. All existing checks then still run on the first decode, in their present order. A piece refused with `PictureTooLarge` does not skip the reload, because that exception is caught before it. The reload itself stands outside any `try`. The same name and bytes have just loaded successfully, so an error on the second attempt is a defect, and letting the exception escape makes the fuzzer report it. The opening comment calls refusals expected, so it needs to state this exception.

Before loading again I copy the three pictures and then empty the loader's own. Without the emptying, a hit that restored nothing would leave the first results in place and the comparison would succeed. The copies are cheap, because copied pictures share their pixel data until one of them is drawn on. I could instead keep the cache filled across inputs, but then a finding would depend on earlier inputs and would be hard to reproduce from one file.

Equal pictures alone do not prove that the cache answered, because a fresh decode of the same bytes would normally look the same. The loader documents that a picture taken from the cache leaves `Content` as it was. I therefore clear `Content` first and require its size to be 0 afterwards. I also require the cache to hold one entry at the end, so a second entry for the same name is caught too.

The comparison covers kind, width, height and pixels, and for GIFs the frames and delays. Comparing only the animation pointers would be shorter, but it would tie the target to the cache sharing that object, and what matters is what the picture shows. When only one side has an animation, the pointers differ and the comparison fails. When neither side has one, both are null and it succeeds.

Take a GIF with two frames and delays of 100 and 50 ms. At present it is decoded, played and forgotten, and the function returns 0. With the reload, the cache count is 1, the pictures and `Content` are emptied, and the second load must bring back two equal frames, the delays 100 and 50, and an equal bitmap, with `Content` still at size 0. If the entry had lost the animation, the kinds would be `Gif` and `None`, and the target would abort, whereas today the same defect passes.

The cache does not keep a picture whose decoded pixels exceed its bound, 256 MiB by default. For such an input the count is 0 after the first load, and the reload returns at once. Decoding again would double the cost of the slowest inputs without touching the cache. For BMP and JPEG inputs `Gif` and `Png` should be empty both times, so their comparison also catches a hit that leaves a picture where none belongs.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a picture of a title, through the loader's own decode path: the first byte
 // picks the name (and so the decoders its extensions select), the rest is the file. GIFs are
-// played through every frame, PNGs are cut into pieces as the photo games cut them. Refusals
-// (SibrenaError) are expected; crashes, hangs, sanitizer reports and pictures that contradict
-// their own size are findings.
+// played through every frame, PNGs are cut into pieces as the photo games cut them, and a picture
+// the loader keeps decoded is loaded a second time, which must give back the same. Refusals
+// (SibrenaError) are expected, except of a picture that loaded before; crashes, hangs, sanitizer
+// reports and pictures that contradict their own size or their first load are findings.
 #include "content/PngRect.h"
 #include "content/Tbuffik.h"
 #include "ui/Errors.h"
@@ -51,6 +52,37 @@
     Check(piece.Width() == w / 2 + 1 && piece.Height() == h / 2 + 1);
 }
 
+// Whether two pictures show the same: kind, size, pixels and, for GIFs, frames and delays.
+bool SamePicture(const TPicture& a, const TPicture& b) {
+    if (a.Kind() != b.Kind() || a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    if (a.Image() != b.Image()) return false;
+    const auto& gifA = a.Gif();
+    const auto& gifB = b.Gif();
+    if (!gifA || !gifB) return gifA == gifB;
+    return gifA->DelaysMs == gifB->DelaysMs && gifA->Frames == gifB->Frames;
+}
+
+// Loads the picture just loaded once more, now from the decoded-picture cache.
+void LoadAgain(Tbuffik& loader, std::string_view name) {
+    // A picture larger than the cache's bound is not kept: it would only be decoded twice.
+    if (loader.DecodedPictures().Count() == 0) return;
+    const TPicture bitmap = loader.Bitmap;
+    const TPicture gif = loader.Gif;
+    const TPicture png = loader.Png;
+    // Emptied, so that whatever is there afterwards comes from the second load.
+    loader.Bitmap.Clear();
+    loader.Gif.Clear();
+    loader.Png.Clear();
+    loader.Content.Clear();
+    loader.LoadPicture(name);
+    // The cache leaves Content alone: bytes in it would mean that the file was read again.
+    Check(loader.Content.Size() == 0);
+    Check(loader.DecodedPictures().Count() == 1);
+    Check(SamePicture(loader.Bitmap, bitmap));
+    Check(SamePicture(loader.Gif, gif));
+    Check(SamePicture(loader.Png, png));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +95,7 @@
     loader.CacheStreams.clear();
     loader.CacheStreams.emplace_back(
         std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+    // Emptied, so that what it holds after the load is the picture of this input.
     loader.DecodedPictures().Clear();
     loader.Gif.Clear();
     loader.Png.Clear();
@@ -85,5 +118,7 @@
         if (loader.Png.Kind() == TPictureKind::Png) CutPng(loader.Png);
     } catch (const PictureTooLarge&) {
     }
+    // Not guarded: the same bytes loaded a moment ago, so an error now is a finding.
+    LoadAgain(loader, name);
     return 0;
 }
